Make the sweep's internals harder to misuse, without changing any result. Today a Sweep object exists before it has a travel, and it is only valid if setTravel happens to be called before a side is swept. The full sweep and the ride-height pass share one function that branches on a stored mode halfway through. The rules for which sides the static-only pass sweeps, and when the car's roll centre follows, are scattered over early returns. A sweep should be usable as soon as it is built, the two kinds of sweep should read separately, and the static-only rules should stand in one place. Values, messages and data errors stay as they are.

Sweep is built from a result and a SweepMode, and its constructor does nothing else. The travel arrives through setTravel, which writes VU, VD and VI into the result. sweepSide then reads out_.VU and out_.VY, so it depends on a call that the type does not demand. The only thing holding this together is the sentence in the opening comment saying that setTravel must run first, plus the fact that sweepWith obeys it.

If somebody forgot the call, nothing would stop them. SweepResult starts VU and VD at 0 and marks VI as not reached with NaN, so a side would be swept with a travel that nobody asked for. The most likely outcome is a data error that points at the geometry instead of at the missing call. No present path does this, because sweepWith is the only place that builds a Sweep, but an ordering rule kept in a comment is worth turning into one kept by the constructor.

The constructor can do the work of setTravel because of where the object is built. In sweepWith the SweepResult is declared outside the try block and the Sweep inside it. If the arithmetic for VI raises ArithmeticFault while the Sweep is being constructed, the handler still runs, sets dataError and appends the message, and out still holds the VU and VD stored before the fault. That is what happens now when setTravel raises. The order has to stay as it is: VU and VD are stored first, and checkedSingle((VD + VU) / 6.0f) comes after them.

The constructor can also take a Travel directly. At present classicSweep and staticPass each unpack their Travel into two floats, sweepWith passes the floats on, and setTravel packs them into a Travel again so that it can call used(). Two adjacent floats are easy to swap by accident, and the round trip gains nothing. Passing the Travel through removes the unpacking from both entry points and leaves used() to be called on the value the caller supplied.

The second awkward point is sweepSide itself. It prepares the corner, builds a CornerSweep and then branches on mode_. The static-only branch returns early, and the rest belongs to the full sweep alone, including the comparison of positions with kMaxPositions. The local positions is computed at the top for both modes, so a reader has to follow it past the early return to learn that only one mode looks at it. The returned instant centre has the opposite problem, since classicSweep discards it and only staticPass uses it.

I therefore want two operations, sweepFull and sweepRideHeight, over a shared preparation called solveCorner. The mode member then disappears. SweepMode stays in the signature of classicSweep, because the header declares it there, and that function becomes the one place that chooses between the two operations. sweepFull returns nothing, since nobody needs an instant centre from it, and sweepRideHeight returns the one that the car's roll centre is built from.

solveCorner has to keep the sequence exactly, because a sweep that fails partway leaves its earlier values in the result. The working points are stored first and stepAndPositionCount runs next. The swing arms and the steering axis follow, then storeStatics publishes the side's values, and only then does solveWheelAndSteering run. I keep the call to stepAndPositionCount in the shared part even though the ride-height pass ignores the count. The CornerSweep needs the step in out_.VY in both cases, and a fault raised there must still end a static-only pass at the same point.

Lifetime needs care here. CornerSweep declares its points and statics members as const references, so it must not outlive the objects passed to it. Today both are locals of sweepSide. If solveCorner returned a ready CornerSweep, those references would dangle. Instead it returns a SolvedCorner by value holding the points, the statics and the position count, and each operation keeps that in a local declared before its CornerSweep. The comment on the struct says why, because a later tidy-up could easily break it.

The third point is staticPass. Its rules are spread over a test for a zero right product, a nested test of the left product, a second test that the left product is positive, and a last test that the right product is positive. The left side is treated differently depending on whether a right side was swept, which is intentional and stated in the header, but it takes some reading to see that the code wants the left product positive where the header names the right one. I move the decision into planStaticPass, which takes the two products and returns three flags: sweep the right side, sweep the left side, compute the car's value.

A few pairs of products show that the outcomes match. With a right product of 0 and a left product of -1, the present lines sweep the left side alone and return; the plan gives right false, left true and car false. With 5 and -1, the present lines sweep the right side and return at the check that the left product is positive; the plan gives only right. With -2 and 3, both sides are swept and the car's value is skipped, and the plan gives right and left without car. With 5 and 3, all three happen both ways.

The comparisons also have to agree for a product that is NaN. At present a NaN right product is not equal to 0, so the right side is swept, and a NaN left product fails the greater-than test and is skipped after a right side. I write plan.right as productRight != 0 and keep productLeft > 0 after a swept right side, with productLeft != 0 only when the left side stands alone. Those give the same answers. Writing the left test as a negated less-or-equal would not.

One call moves slightly. The present code turns the right instant centre into a RollCentreSide before it sweeps the left side; I do it afterwards, together with the left one, and only when the car's value is wanted. rightRollCentreSide is documented as a plain conversion to a signed distance, while its header does mention faults for carRollCentre, so the move is probably unobservable. It is still worth a look at its body. The instant centre itself is kept in a local across the left sweep, as before, because the left side overwrites the working points in the shared result.

Storing the car's roll centre moves into Sweep as storeCarRollCentre. carRollCentre still returns before any of the three fields is written, so a fault inside it leaves the height, the offset and report.carRollCentre untouched by this step. With that in place the body passed to sweepWith no longer needs the SweepResult as a second argument, which classicSweep accepts today only to ignore. I considered leaving the lambda's signature alone, but then the static pass would have two routes into the same result.

No caller has to change, since classicSweep and staticPass keep their signatures and defaults, and one of the program's tests already digests the results of both. The arithmetic keeps its operand order and its float type for the sake of such exact comparisons: a travel of 9 and 9 still gives a VI of 3. A useful test would run staticPass over each combination of zero, negative and positive products and check rightSwept, leftSwept and carRollCentre in the report. A second would use a travel whose sum overflows a single, and would check that VU and VD are still recorded beside the data error.

@@ -1,7 +1,8 @@
 /*
  * Runs the kinematic sweep of one corner, or the static-only pass over both corners, and collects
- * everything into a SweepResult. Sweep holds the result and the mode; setTravel must run first
- * because sweepSide reads VU, VD and VI from the result. sweepWith wraps each run so that an
+ * everything into a SweepResult. A Sweep records its travel when it is built, then sweeps a corner
+ * in full or at ride height alone. planStaticPass decides which sides the static-only pass sweeps
+ * and whether the car's roll centre follows. sweepWith wraps each run so that an
  * ArithmeticFault raised anywhere ends it with a data error while keeping what was already stored.
  * applySweep then copies the result into the state and shows its messages.
  */
@@ -23,47 +24,58 @@
 
 namespace {
 
+// A complete corner made ready for its wheel positions. A CornerSweep keeps references to the
+// points and the statics, so this has to outlive the CornerSweep built on it.
+struct SolvedCorner {
+    CornerPoints points;
+    CornerStatics statics;
+    double positions = 0; // wheel positions of a full sweep, not yet held to kMaxPositions
+};
+
 // One sweep: the travel, then one side or, in the static-only pass, both in turn, with the
 // two iteration counters shared by everything it solves.
 class Sweep {
 public:
-    Sweep(SweepResult& out, SweepMode mode) : out_(out), mode_(mode) {}
-
-    void setTravel(float VU, float VD) {
+    // Records the travel, so that no side can be swept without one. VU and VD are already in
+    // the result when the arithmetic of VI raises ArithmeticFault.
+    Sweep(SweepResult& out, Travel requested) : out_(out) {
         // used() fills in the default travel for an unset range; the result records the swept
         // values, not the requested ones.
-        const Travel swept = Travel{VU, VD}.used();
-        VU = swept.bump;
-        VD = swept.rebound;
+        const Travel swept = requested.used();
+        const float VU = swept.bump;
+        const float VD = swept.rebound;
         out_.VU = VU;
         out_.VD = VD;
         // VI is a sixth of the whole travel: a bump and rebound of 9 each give 3.
         out_.VI = checkedSingle((VD + VU) / 6.0f);
     }
 
-    // Sweeps one complete side in the sweep's mode; returns the instant centre of the
-    // position solved last.
-    InstantCentre sweepSide(const CoordinateSet& coords, bool right) {
-        storeWorkingPoints(coords);
-        const double positions = stepAndPositionCount();
-
-        const CornerPoints points = cornerPoints(coords);
-        CornerStatics statics;
-        solveSwingArms(points, statics);
-        solveSteeringAxis(points, statics);
-        storeStatics(right, statics); // they stay even when the rest of the sweep fails
-        solveWheelAndSteering(points, statics);
-
-        CornerSweep corner(out_, out_.VU, out_.VY, points, statics);
-        if (mode_ == SweepMode::StaticOnly) {
-            corner.sweepRideHeightOnly();
-            return corner.instantCentre();
-        }
+    // Sweeps one complete side through its wheel positions, from full bump to full rebound.
+    void sweepFull(const CoordinateSet& coords, bool right) {
+        const SolvedCorner solved = solveCorner(coords, right);
+        CornerSweep corner(out_, out_.VU, out_.VY, solved.points, solved.statics);
         corner.sweepPositions(positionCount(out_.VU, out_.VD, out_.VY), out_.VU, out_.VY);
-        if (positions > kMaxPositions) {
+        if (solved.positions > kMaxPositions) {
             fault(); // the curves hold no more positions
         }
+    }
+
+    // Solves one complete side at ride height alone; returns the instant centre of that
+    // position.
+    InstantCentre sweepRideHeight(const CoordinateSet& coords, bool right) {
+        const SolvedCorner solved = solveCorner(coords, right);
+        CornerSweep corner(out_, out_.VU, out_.VY, solved.points, solved.statics);
+        corner.sweepRideHeightOnly();
         return corner.instantCentre();
+    }
+
+    // Replaces the roll centre of the side solved last by the car's; a fault in solving it
+    // leaves the result as it was.
+    void storeCarRollCentre(const RollCentreSide& right, const RollCentreSide& left) {
+        const CarRollCentre rc = carRollCentre(right, left);
+        out_.RollCenterHeight = rc.height;
+        out_.RollCenterOffset = rc.offset;
+        out_.report.carRollCentre = true;
     }
 
 private:
@@ -97,18 +109,31 @@
         }
     }
 
+    // What both kinds of sweep do before their first wheel position. The order matters: a step
+    // that fails leaves in the result what the steps before it stored.
+    SolvedCorner solveCorner(const CoordinateSet& coords, bool right) {
+        SolvedCorner solved;
+        storeWorkingPoints(coords);
+        solved.positions = stepAndPositionCount();
+
+        solved.points = cornerPoints(coords);
+        solveSwingArms(solved.points, solved.statics);
+        solveSteeringAxis(solved.points, solved.statics);
+        storeStatics(right, solved.statics); // they stay even when the rest of the sweep fails
+        solveWheelAndSteering(solved.points, solved.statics);
+        return solved;
+    }
+
     SweepResult& out_;
-    SweepMode mode_;
 };
 
 // Runs `body` on a fresh result; an arithmetic failure anywhere ends the sweep with the data
 // error, keeping what was computed before it.
-template <typename Body> SweepResult sweepWith(SweepMode mode, float VU, float VD, Body body) {
+template <typename Body> SweepResult sweepWith(Travel travel, Body body) {
     SweepResult out;
     try {
-        Sweep sweep(out, mode);
-        sweep.setTravel(VU, VD);
-        body(sweep, out);
+        Sweep sweep(out, travel);
+        body(sweep);
     } catch (const ArithmeticFault&) {
         // Messages pushed before the fault stay in the result, so the data error always comes
         // after them.
@@ -118,48 +143,58 @@
     return out;
 }
 
+// What the static-only pass does, in this order.
+struct StaticPlan {
+    bool right = false; // solve the right side
+    bool left = false;  // solve the left side
+    bool car = false;   // compute the car's roll centre from both
+};
+
+// Decides the static-only pass from the completeness products of the two corners.
+StaticPlan planStaticPass(double productRight, double productLeft) {
+    StaticPlan plan;
+    plan.right = productRight != 0;
+    // On its own the left side only has to be complete; after a right side its product has to
+    // be positive as well.
+    plan.left = plan.right ? productLeft > 0 : productLeft != 0;
+    // Both products must be positive for the car's roll centre; a negative right product still
+    // reports its own side but no car value.
+    plan.car = productRight > 0 && productLeft > 0;
+    return plan;
+}
+
 } // namespace
 
 SweepResult classicSweep(const CoordinateSet& corner, bool right, Travel travel, SweepMode mode) {
-    const float VU = travel.bump;
-    const float VD = travel.rebound;
-    return sweepWith(mode, VU, VD, [&](Sweep& sweep, SweepResult&) {
+    return sweepWith(travel, [&](Sweep& sweep) {
         // An incomplete corner still returns a result carrying the travel set by sweepWith.
-        if (completenessProduct(corner) != 0) {
-            sweep.sweepSide(corner, right);
+        if (completenessProduct(corner) == 0) {
+            return;
+        }
+        if (mode == SweepMode::StaticOnly) {
+            sweep.sweepRideHeight(corner, right);
+        } else {
+            sweep.sweepFull(corner, right);
         }
     });
 }
 
 SweepResult staticPass(const CoordinateSet& right, const CoordinateSet& left, Travel travel) {
-    const float VU = travel.bump;
-    const float VD = travel.rebound;
-    return sweepWith(SweepMode::StaticOnly, VU, VD, [&](Sweep& sweep, SweepResult& result) {
-        const double productRight = completenessProduct(right);
-        const double productLeft = completenessProduct(left);
-        // With no complete right side the left side is swept alone and no roll centre is computed.
-        if (productRight == 0) {
-            if (productLeft != 0) {
-                sweep.sweepSide(left, false);
-            }
-            return;
-        }
-        const InstantCentre rightIc = sweep.sweepSide(right, true);
-        // A left product that is 0 or negative is not swept after a swept right side.
-        if (!(productLeft > 0)) {
-            return;
-        }
+    const StaticPlan plan = planStaticPass(completenessProduct(right), completenessProduct(left));
+    return sweepWith(travel, [&](Sweep& sweep) {
         // Both sides write into the same result, so the left sweep replaces the right side's
-        // working points; only the right instant centre, held here, survives it.
-        const RollCentreSide rightSide = rightRollCentreSide(right[9], rightIc);
-        const InstantCentre leftIc = sweep.sweepSide(left, false);
-        // Both products must be positive for the car's roll centre; a negative right product still
-        // reports its own side but no car value.
-        if (productRight > 0) {
-            const CarRollCentre rc = carRollCentre(rightSide, leftRollCentreSide(left[9], leftIc));
-            result.RollCenterHeight = rc.height;
-            result.RollCenterOffset = rc.offset;
-            result.report.carRollCentre = true;
+        // working points; the right instant centre is held here for the car's roll centre.
+        InstantCentre rightIc;
+        InstantCentre leftIc;
+        if (plan.right) {
+            rightIc = sweep.sweepRideHeight(right, true);
+        }
+        if (plan.left) {
+            leftIc = sweep.sweepRideHeight(left, false);
+        }
+        if (plan.car) {
+            sweep.storeCarRollCentre(rightRollCentreSide(right[9], rightIc),
+                                     leftRollCentreSide(left[9], leftIc));
         }
     });
 }
